The X11 test of the global shortcut closes its dialog while a combination held by another client is chosen, and checks nothing after that. Please also cover a user who has a working shortcut, tries the held combination and gives up, either with "Anuluj" or with the close box. The earlier shortcut must work again afterwards, since losing it silently would cost the user key presses.

The existing case ends by recording Ctrl+Alt+Spacja, which the other X client holds, comparing the label with the message that the combination is taken, and calling `okno->close()`. Nothing is compared after that call. The dialog promises that "Anuluj", Esc and the close box put back the shortcut it found, and on X11 that promise needs a real grab: the program has moved to a combination it could not get, so it has to take the earlier one again from the server. If that step broke, the present test would still pass.

Adding a comparison after the existing `okno->close()` would not help much. A useful starting point is a shortcut that works, because only then does giving up have something visible to restore. I therefore want a separate case with its own `SkrotGlobalny`, set to Ctrl+Alt+F7 and checked to be `Dziala` before the dialog opens. The dialog then records Ctrl+Alt+Space, and the state must become `Zajety`. Without that intermediate check, a dialog that ignored the key press would pass as well.

The two ways out probably share code inside the dialog, but they enter it differently: one through `cmdAnuluj_Click()`, the other through `close()`. A data function with one boolean column, `krzyzykiem`, runs the same steps for both and names the failing row. I leave Esc out, because its meaning may depend on whether the recording field still has the focus, and that question deserves its own case. "OK" is out as well: it stores the setting for later runs and has nothing to do with giving up.

The moment of the final check matters. The dialog has `Qt::WA_DeleteOnClose`, so it is destroyed through a deferred deletion, and losing the focus on the way out may still bring events to the recording field. I keep a `QPointer` to the window and wait with `QTRY_VERIFY` until it is null, and only then compare `kombinacja()` and `stan()`. This also proves that both ways really close the window, and it ensures that the dialog, which holds a reference to the local `skrot`, is gone before `skrot` goes out of scope. `QPointer` gets its own include, so the test does not lean on another header for it.

For the "Anuluj" row, the shortcut starts as Ctrl+Alt+F7 with `Dziala`, becomes `Zajety` after Ctrl+Alt+Space, and must end as Ctrl+Alt+F7 with `Dziala`. The "close box" row expects the same values. If the dialog left the held combination in place, the comparison of `kombinacja()` or the one of `stan()` would fail, whereas the present lines end at `okno->close()` and would not notice. Both rows rely on the other client still holding its combination, which it does until `cleanupTestCase` closes its input. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +64,41 @@
                  QStringLiteral(u"Skrót Ctrl+Alt+Spacja jest zajęty przez inny program."));
         okno->close();
     }
+
+    void givingUpPutsBackTheShortcutThatWorked_data() {
+        QTest::addColumn<bool>("krzyzykiem");
+        QTest::newRow("Anuluj") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void givingUpPutsBackTheShortcutThatWorked() {
+        QFETCH(bool, krzyzykiem);
+        const QKeySequence dzialajacy(Qt::CTRL | Qt::ALT | Qt::Key_F7);
+        SkrotGlobalny skrot(SkrotGlobalny::sposobSesji());
+        QCOMPARE(skrot.ustaw(dzialajacy), SkrotGlobalny::Stan::Dziala);
+
+        auto* okno = new ui::FrmSkrot(skrot);
+        okno->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<QWidget> slad(okno);
+        okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(okno));
+        okno->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(okno));
+        auto* pole = okno->findChild<QKeySequenceEdit*>(QStringLiteral("Kombinacja"));
+        QTest::mouseClick(pole, Qt::LeftButton);
+        QTest::keyClick(pole, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(skrot.stan(), SkrotGlobalny::Stan::Zajety);
+
+        if (krzyzykiem) {
+            okno->close();
+        } else {
+            okno->cmdAnuluj_Click();
+        }
+        // Looked at once the window is gone, with all that its closing brings.
+        QTRY_VERIFY(slad.isNull());
+        QCOMPARE(skrot.kombinacja(), dzialajacy);
+        QCOMPARE(skrot.stan(), SkrotGlobalny::Stan::Dziala);
+    }
 };
 
 QTEST_MAIN(SkrotX11Test)
